The round trip of the model examples is one single test that walks all the files. If one example cannot be read, or the text written from it cannot be read back, the test stops there and the examples after it are not checked in that run. There is also no way to run the round trip for just one file. Please make each model example a test of its own, named after its file, in place of the combined one. The checks made on an example must stay as they are, and finding no examples must still fail.

EveryExampleRoundTrips collects the non-animation paths from example_files() into files, asserts that the list is not empty, and then runs the whole round trip for each path in a loop. Two checks inside that loop are fatal: ASSERT_NE on first and ASSERT_NE on again.scene. A fatal assertion in gtest returns from the function it stands in, and here that function is the test body, so it leaves the loop as well.

That is the cause of the gap. example_files() returns its paths sorted, so suppose that horn.svr fails to read and simple.svr comes after it. Under the present code the run reports horn.svr through SCOPED_TRACE and ends, and simple.svr is never round-tripped. Someone who changes the reader and breaks several examples learns of them one at a time. The mismatches inside expect_same_models behave differently, because a fatal assertion there returns only from the helper and the loop goes on. So how much is reported depends on which check fails.

The smallest remedy would be to turn the two assertions into EXPECT_NE followed by continue. That would let the loop go on, but it would still give one result for all files, and nobody could select a single example with a gtest filter. A value-parameterised test solves both problems: the body handles one path, a fatal assertion ends only that example's test, and gtest does the iteration. SCOPED_TRACE already labels failures by path, which shows that the file is the natural unit here.

The fixture has to keep the start-up that ModelFileTest does, so I derive a class from it and add testing::WithParamInterface<std::string>. The new suite needs its own name, because gtest does not allow one suite name to be used with two fixture classes, and ExamplesTest is already an alias of ModelFileTest that SimpleShowsEveryPrimitiveKind also uses. SetUpTestSuite then runs for one more suite. That should be harmless: PrimitiveClassesInit and SD_tables_create both keep what an earlier call made, and installing the node record operations again probably just sets the same operations.

The selection of files stays as it is, but it moves into a function, model_examples(), because it now has two users: the instantiation and the check that the list is not empty. That check must survive on its own. With an empty list there would be no round-trip body in which an assertion could run, and whether gtest itself complains about an empty instantiation depends on its version and settings. A separate small test, ModelExamplesAreFound, states the requirement directly.

The names need some care. By default gtest numbers parameterised tests, and a number says nothing about the file and shifts when an example is added. I use the file's stem instead. gtest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore: simple.svr gives simple, and a file called two-horns.svr would give two_horns. The character goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there, and <cctype> has to be included for it. Two files whose stems differ only in punctuation would get the same name. gtest rejects duplicates loudly at start-up, so no example could drop out silently, and I prefer that to putting an index into each name.

One consequence is timing. The list of files is now also built while gtest registers its tests, before any fixture has run. example_files() only lists a directory, and is_animation_file() looks at the first statement of a file, so neither should need the node tables, but this is an assumption about their implementation that still has to be checked. Anything outside this file that selects the old test by its name, such as a filter in a build script, would also have to be looked at.

The body of the round trip must not get weaker. The capture of both output streams around the first read, the change into the model's directory so that its meshes load, the two extra blank lines, the record comparison and the exact comparison of the second text all remain in the same order. CurrentDirectory still restores the previous directory when its scope ends, which is now the end of one test instead of the end of one loop pass. SCOPED_TRACE(path) stays too, because the test name carries only the stem while the trace gives the full path.

With the same broken horn.svr, the new arrangement fails the test ending in /horn, and the one ending in /simple still runs and gives its own result. A filter such as *RoundTrip*/simple then runs that one example alone. These are the tests themselves, so nothing further is needed to pin them down, apart from the check that at least one model example is found.

@@ -1,6 +1,8 @@
 // Every model under examples/ reads, writes, reads back to the same records
 // and writes again to the same text. The animation examples, which only the
-// animation reader takes, round-trip in the animation file tests.
+// animation reader takes, round-trip in the animation file tests. Each model
+// is a test of its own, named after its file, so that one broken example
+// does not hide the others and a filter can pick one.
 #include "files/model_file.h"
 #include "tests/files/model_fixture.h"
 #include "tests/files/model_records.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,36 +23,56 @@
 
 using ExamplesTest = ModelFileTest;
 
-// For each non-animation example, read the file, write it to text, read that text back, compare
-// the records, then check that a second write gives exactly the first text. The source file itself
-// is never compared, so its layout may differ from the writer's.
-TEST_F(ExamplesTest, EveryExampleRoundTrips)
+// Runs once for each model example; the parameter is the file's path.
+class ModelExampleRoundTripTest : public ModelFileTest, public testing::WithParamInterface<std::string> {};
+
+// The paths of the non-animation examples.
+std::vector<std::string> model_examples()
 {
     std::vector<std::string> files;
     for (const std::string& path : sylvo_test::example_files())
         if (!sylvo_test::is_animation_file(path))
             files.push_back(path);
-    // Without this, finding no examples would let the loop pass with nothing checked.
-    ASSERT_FALSE(files.empty());
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        // Whatever the reader prints is captured here, so it appears only as the message of a
-        // failed read.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // From the model's directory, so that the meshes it names load.
-        sylvo_test::CurrentDirectory here(std::filesystem::path(path).parent_path());
-        ScenePtr first(model_read_file(path.c_str()));
-        std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_NE(first, nullptr) << said;
-        const std::string written = model_test::write_text(first.get());
-        // Two blank lines are appended, so the reader must also accept text that ends in extra
-        // empty lines.
-        auto again = model_test::read_text(written + "\n\n");
-        ASSERT_NE(again.scene, nullptr) << again.out << again.err;
-        model_test::expect_same_models(first.get(), again.scene.get());
-        EXPECT_EQ(model_test::write_text(again.scene.get()), written);
-    }
+    return files;
+}
+
+// The file's stem as a test name. gtest takes only letters, digits and underscores there, so any
+// other character becomes an underscore.
+std::string example_name(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Without this, finding no examples could pass with no round trip made.
+TEST_F(ExamplesTest, ModelExamplesAreFound) { EXPECT_FALSE(model_examples().empty()); }
+
+// Read the file, write it to text, read that text back, compare the records, then check that a
+// second write gives exactly the first text. The source file itself is never compared, so its
+// layout may differ from the writer's.
+TEST_P(ModelExampleRoundTripTest, KeepsRecordsAndText)
+{
+    const std::string& path = GetParam();
+    SCOPED_TRACE(path);
+    // Whatever the reader prints is captured here, so it appears only as the message of a
+    // failed read.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // From the model's directory, so that the meshes it names load.
+    sylvo_test::CurrentDirectory here(std::filesystem::path(path).parent_path());
+    ScenePtr first(model_read_file(path.c_str()));
+    std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_NE(first, nullptr) << said;
+    const std::string written = model_test::write_text(first.get());
+    // Two blank lines are appended, so the reader must also accept text that ends in extra
+    // empty lines.
+    auto again = model_test::read_text(written + "\n\n");
+    ASSERT_NE(again.scene, nullptr) << again.out << again.err;
+    model_test::expect_same_models(first.get(), again.scene.get());
+    EXPECT_EQ(model_test::write_text(again.scene.get()), written);
 }
 
 // The root must be a Camera whose first child is named kinds. Every other Simple node adds its
@@ -77,4 +100,6 @@
     EXPECT_TRUE(std::filesystem::exists(sylvo_test::source_path("examples/checker.ppm")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ModelExampleRoundTripTest, testing::ValuesIn(model_examples()), example_name);
+
 } // namespace
